When a printer refuses a job queue or lock state change, the trace is too thin to explain it. A password that is left out and one that is sent make different requests, yet no outcome line says which passwords the request carried. A queue state number outside the three known ones is also traced as online, which is wrong.

Each trace line that reports how the printer call ended should say whether the current and the next password were part of the request, without revealing their content. Unknown queue states should appear by number. Requests and result codes stay as they are.

Both functions send a state together with two optional passwords, and both trace how the call ended. Those trace lines are what someone reads when a printer will not lock or its queue will not change state. At present they contain the state, the kind of failure and, for a SOAP error or an unknown status, a number. They say nothing about the passwords, although the passwords are the part of the request most likely to explain a refusal.

The gap matters because a missing password is a legitimate request of its own. A caller passes `kTovlPasswordNotGiven`, and the element is then left out, whereas an empty string is a password that is given. Today "SetLockState TOVL2:Locked FAILURE: password problem" reads the same whether `currentPassword` was in the request or not. The queue request is worse off, because its answer is judged only by `response.output.success`, so "refused by the printer" is all the trace can say about the reason.

The second weakness is in `QueueStateName`. Its `default` branch returns "TOVL2__Online" for every number other than the suspended and offline ones. The header promises that another number is sent as given, and the cast into `input.state` has no range check. The trace therefore names a state that was not the one requested, in exactly the case where a caller's mistake should stand out.

I want the password information to come from `input.currentPassword` and `input.nextPassword`, after both are filled in. The alternative is to compare the function's arguments with `kTovlPasswordNotGiven` a second time. That would repeat the rule for leaving an element out, and it would describe what the caller intended instead of what the request holds. If an element ever ended up null for another reason, such as a failed allocation, the pointers would still describe the request correctly.

The text must not disclose a password, since the header states that passwords are never traced or logged. Presence is safe to report, but emptiness is not: a line saying that the current password is empty would state the password itself. An empty password is therefore reported as present, like any other text. That is also accurate, because the element is in the request in both cases. The comment on the new helper should record this, so that nobody later refines the text into a leak.

Two optional elements give four combinations, so a small helper returning one of four fixed strings is enough. It needs no allocation, and the result can be kept in a local `const char*` until the outcome is known. I compute it just before the response object is declared, so that every outcome after the call uses the same description. The words "with" and "without" also hold when the call fails with a SOAP error, where "sent" might claim too much.

I put the description in parentheses at the end of the existing messages. A separate line before the call would be less intrusive, but it would have to be an information line, and a trace enabled only for errors would then show the refusal without its context. Appending keeps the present wording as an unchanged beginning for the known states, so a search for "FAILURE: password problem" still finds its line. A reader that compares whole messages would notice the longer text, and that is the requested difference.

For the queue state, the online text gets its own case, and the default branch gives the number. The header defines 0 as Online, so I use `case 0` there. The function then has to build a string, so it returns `std::string`, and the trace sites pass `c_str()`. The temporary lives until the end of the full expression that calls `Write`, so the pointer stays valid while the message is formatted. The trace macros evaluate their arguments only when the site is enabled, so a disabled trace does not pay for building the name.

Take a queue request with state 7, "a" as the current password and `kTovlPasswordNotGiven` as the next one, which the printer refuses. The present line is "SetJobQueueState TOVL2__Online FAILURE: refused by the printer". It becomes "SetJobQueueState unknown state 7 FAILURE: refused by the printer (with currentPassword, without nextPassword)". With state 0 the name remains TOVL2__Online, and only the parenthesis is added.

For the lock, take a request to lock with an empty current password and no next one, answered with `TOVL2__PasswordProblem`. Today the trace says "SetLockState TOVL2:Locked FAILURE: password problem". Afterwards the same text ends with "(with currentPassword, without nextPassword)". If the current password is not given either, the ending is "(without currentPassword, without nextPassword)", and the two requests can be told apart. The result is `kTovlLockPasswordProblem` in both cases, as it is now.

Nothing that a caller receives changes. The channel passes its arguments and `&soapError` to these functions and gets back the same codes, because the return statements and the assignment of `*soapError` stay as they are. An unknown queue number is still cast and sent as given. I do not turn it into an error, because the header documents that behaviour and the task concerns only what the trace reports. The comment about the name being used only for the trace remains true and stays with the `default` branch.

A test can pin this down with the trace capture that the trace header mentions. It should cover the four password combinations, a queue state such as 7 that must appear by number and not as online, and state 0, which must keep its present name. It should also check that a distinctive password never occurs in any captured message, and that an empty password gives the same ending as a non-empty one. For the lock, one refusal and one success are probably enough to check the text, since all branches of the `switch` use the same variable.

@@ -4,7 +4,8 @@
  * require a proxy, build the input with two optional passwords, call the printer, then judge first
  * the SOAP error and then the printer's own verdict. The error number is set only in the first of
  * these two cases, so a caller can tell a failed call from a refusal even where the result code is
- * the same.
+ * the same. The trace of each outcome names the requested state and says which of the two password
+ * elements the request carried, but never what they contain.
  */
 #include "TovlStateRequests.h"
 
@@ -26,13 +27,26 @@
   return element;
 }
 
-const char* QueueStateName(int state) {
+// Says for the trace which password elements a request carries. It looks at the elements themselves
+// and not at the caller's arguments, so it describes the request as it is built.
+const char* PasswordElementsText(const std::string* currentPassword, const std::string* nextPassword) {
+  // Only the presence of an element is told. An empty password counts as present like any other:
+  // to trace that it is empty would be to trace the password.
+  if (currentPassword != nullptr && nextPassword != nullptr) return "with currentPassword, with nextPassword";
+  if (currentPassword != nullptr) return "with currentPassword, without nextPassword";
+  if (nextPassword != nullptr) return "without currentPassword, with nextPassword";
+  return "without currentPassword, without nextPassword";
+}
+
+std::string QueueStateName(int state) {
   switch (state) {
+    // 0 is the number that callers pass for online.
+    case 0: return "TOVL2__Online";
     case TOVL2__Suspended: return "TOVL2__Suspended";
     case TOVL2__Offline: return "TOVL2__Offline";
-    // Any other value is also shown as online. The name is used only for the trace and does not
-    // affect the request.
-    default: return "TOVL2__Online";
+    // Any other value is sent as given, so the trace shows its number. The name is used only for
+    // the trace and does not affect the request.
+    default: return "unknown state " + std::to_string(state);
   }
 }
 }  // namespace
@@ -46,21 +60,24 @@
   input.nextPassword = PasswordElement(proxy, nextPassword);
   // The number is cast without a range check, so callers must pass one of the TOVL2 queue states.
   input.state = static_cast<TOVL2__JobQueueState>(state);
+  const char* passwordsText = PasswordElementsText(input.currentPassword, input.nextPassword);
   TOVL2__SetJobQueueStateResponse response;
   const int error = proxy->SetJobQueueState(&input, response);
   if (error != SOAP_OK) {
     if (soapError != nullptr) *soapError = error;
-    TRACE_ERROR("SetJobQueueState %s FAILURE: SOAP error %d", QueueStateName(state), error);
+    TRACE_ERROR("SetJobQueueState %s FAILURE: SOAP error %d (%s)", QueueStateName(state).c_str(), error, passwordsText);
     TovlReportFault(proxy, "SetJobQueueState");
     return kTovlStateRequestFailed;
   }
   // The call itself succeeded here, so soapError stays 0 although the result is the same
   // kTovlStateRequestFailed as above.
   if (!response.output.success) {
-    TRACE_ERROR("SetJobQueueState %s FAILURE: refused by the printer", QueueStateName(state));
+    // The printer gives no reason here, so the password elements are the best hint the trace has.
+    TRACE_ERROR("SetJobQueueState %s FAILURE: refused by the printer (%s)", QueueStateName(state).c_str(),
+                passwordsText);
     return kTovlStateRequestFailed;
   }
-  TRACE_INFO("SetJobQueueState %s SUCCESS", QueueStateName(state));
+  TRACE_INFO("SetJobQueueState %s SUCCESS (%s)", QueueStateName(state).c_str(), passwordsText);
   return 0;
 }
 
@@ -81,11 +98,12 @@
   input.currentPassword = PasswordElement(proxy, currentPassword);
   input.nextPassword = PasswordElement(proxy, nextPassword);
   input.state = state;
+  const char* passwordsText = PasswordElementsText(input.currentPassword, input.nextPassword);
   TOVL2__SetLockStateResponse response;
   const int error = proxy->SetLockState(&input, response);
   if (error != SOAP_OK) {
     if (soapError != nullptr) *soapError = error;
-    TRACE_ERROR("SetLockState %s FAILURE: SOAP error %d", stateText, error);
+    TRACE_ERROR("SetLockState %s FAILURE: SOAP error %d (%s)", stateText, error, passwordsText);
     TovlReportFault(proxy, "SetLockState");
     return kTovlStateRequestFailed;
   }
@@ -93,24 +111,25 @@
   // differently from a wrong password. A value not listed falls back to the general failure, with
   // its number in the trace.
   switch (response.output.result) {
-    case TOVL2__LockStateSuccess: TRACE_INFO("SetLockState %s SUCCESS", stateText); return 0;
+    case TOVL2__LockStateSuccess: TRACE_INFO("SetLockState %s SUCCESS (%s)", stateText, passwordsText); return 0;
     case TOVL2__NotInstalled:
-      TRACE_ERROR("SetLockState %s FAILURE: no lock installed", stateText);
+      TRACE_ERROR("SetLockState %s FAILURE: no lock installed (%s)", stateText, passwordsText);
       return kTovlLockNotInstalled;
     case TOVL2__PasswordProblem:
-      TRACE_ERROR("SetLockState %s FAILURE: password problem", stateText);
+      TRACE_ERROR("SetLockState %s FAILURE: password problem (%s)", stateText, passwordsText);
       return kTovlLockPasswordProblem;
     case TOVL2__PrinterIsBusy:
-      TRACE_ERROR("SetLockState %s FAILURE: printer is busy", stateText);
+      TRACE_ERROR("SetLockState %s FAILURE: printer is busy (%s)", stateText, passwordsText);
       return kTovlLockPrinterIsBusy;
     case TOVL2__CoverStillOpen:
-      TRACE_ERROR("SetLockState %s FAILURE: cover still open", stateText);
+      TRACE_ERROR("SetLockState %s FAILURE: cover still open (%s)", stateText, passwordsText);
       return kTovlLockCoverStillOpen;
     case TOVL2__HardwareFailure:
-      TRACE_ERROR("SetLockState %s FAILURE: hardware failure", stateText);
+      TRACE_ERROR("SetLockState %s FAILURE: hardware failure (%s)", stateText, passwordsText);
       return kTovlLockHardwareFailure;
     default:
-      TRACE_ERROR("SetLockState %s FAILURE: unknown status %d", stateText, static_cast<int>(response.output.result));
+      TRACE_ERROR("SetLockState %s FAILURE: unknown status %d (%s)", stateText,
+                  static_cast<int>(response.output.result), passwordsText);
       return kTovlStateRequestFailed;
   }
 }
